FitToControls limits a form's size to the work area but leaves its position alone, so a form near the right or bottom edge can grow partly off the screen. After fitting, a top-level form should be moved back into the work area, as already happens on a display change. A form embedded in a parent should keep its position.

FitToControls ends by setting the width and height, each capped at the size of the work area, and never looks at Left or Top. A size that fits the monitor can still be in the wrong place. On a work area from 0 to 1920, a form at left 1800 that is fitted to a width of 400 ends at 2200, so 280 pixels lie beyond the right edge and the controls there are out of reach. The status form fits itself to its controls this way, so the case matters in practice.

The WM_DISPLAYCHANGE branch already has the remedy: it passes the current bounds to ClampToWorkArea and calls SetBounds only when something differs. I want FitToControls to follow the same rule instead of doing its own edge arithmetic. ClampToWorkArea is virtual, so a derived form with its own idea of clamping is then respected in both places. I move the sequence into a small local helper, KeepInWorkArea, because two copies of the comparison could drift apart. The display-change branch keeps its order: inherited handling first, then the clamp.

With the helper, the form in the example should end at left 1520 with its width still 400, given that only one monitor is involved. A form at left 100 with the same width already fits, so the comparison finds no difference and no further SetBounds call is made. The clamp has to come after both size assignments, since the position depends on the final size. An embedded form needs an exception: its Left and Top are relative to the parent's client area, and comparing them with screen coordinates would shift it wrongly. FitToControls therefore clamps only when Parent() is null.

Callers will notice that Left and Top can change after fitting, including for a form that lies wholly outside the work area. A test should pin down a form near the right edge and one near the bottom edge being pulled in, a form that fits keeping its position, and an embedded form staying where it is. The existing size limits should hold unchanged. With two monitors, the clamp probably picks the one nearest to the final rectangle, which still has to be checked.

@@ -18,6 +18,15 @@
 namespace quor {
 
 namespace {
+// Applies ClampToWorkArea() to the form's present bounds.
+void KeepInWorkArea(TQuorBaseForm* Form) {
+  int l = Form->Left(), t = Form->Top(), w = Form->Width(), h = Form->Height();
+  Form->ClampToWorkArea(l, t, w, h);
+  // Compares first, so a form that already fits gets no needless SetBounds().
+  if (l != Form->Left() || t != Form->Top() || w != Form->Width() || h != Form->Height())
+    Form->SetBounds(l, t, w, h);
+}
+
 TComponent* OwnerOrNone(TComponent* AOwner) {
   return AOwner && AOwner == Application ? nullptr : AOwner;
 }
@@ -107,6 +116,9 @@
   // area gives 1920.
   SetWidth(std::min(wa.Width(), std::max(Width(), Constraints().MinWidth)));
   SetHeight(std::min(wa.Height(), std::max(Height(), Constraints().MinHeight)));
+  // The new size may reach past an edge. An embedded form is left where it is: its position is
+  // relative to the parent, not to the screen.
+  if (!Parent()) KeepInWorkArea(this);
 }
 
 bool TQuorBaseForm::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
@@ -135,14 +147,10 @@
       }
       fRedrawActive = Message.WParam != 0;
       break;
-    case WM_DISPLAYCHANGE: {
+    case WM_DISPLAYCHANGE:
       TForm::WndProc(Message);
-      int l = Left(), t = Top(), w = Width(), h = Height();
-      ClampToWorkArea(l, t, w, h);
-      // Compares first, so a form that already fits gets no needless SetBounds().
-      if (l != Left() || t != Top() || w != Width() || h != Height()) SetBounds(l, t, w, h);
+      KeepInWorkArea(this);
       return;
-    }
     case WM_MOVE:
       TForm::WndProc(Message);
       FormEventsMaster().DoMove(this);
